When a child run fails, its result carries only the last part of its error output, and the rest is deleted with the child's temporary folder. A long report that names its cause at the top therefore loses the most useful lines. I want to be able to set the environment variable `STRESS_KEEP_FAILED` to a folder. A failed child should then leave its whole error output there, with its arguments, how it ended, its last progress and its counts, and we should be told where. Trouble with keeping these must not alter the run's result, and without the variable nothing should change.

The child's error output goes to a file named `errors` inside a `QTemporaryDir`, and that folder is removed when `runChild` returns. What survives is `result.output`, which is limited by `outputLimit` to 6000 characters from the end of the output. For a short message such as the one line of a finding, that is plenty. For a long report it is the wrong end, because many diagnostic tools print the cause and the first stack trace at the top and follow them with pages of detail.

Take a child that writes 20000 characters to its error output and ends with exit code 3. Today the caller gets the last 6000 characters and "exit code 3", and the first 14000 characters are gone once the function returns. With `STRESS_KEEP_FAILED=/tmp/failures`, the caller still gets exactly that, but a new folder such as `/tmp/failures/child-a1B2c3` also holds an `errors` file with all 20000 characters and a `report` file with lines like "end: exit code 3" and "progress: 4 117".

Raising `outputLimit` is the obvious alternative, but it only moves the boundary. It would also make every caller that prints `output` print more, including for failures whose last lines say enough. Keeping the limit and offering the complete text elsewhere leaves the summary readable and loses nothing when someone wants the details.

Another way is to call `setAutoRemove(false)` on the existing folder. That folder is also the child's home, though, so it would keep whatever settings and caches the child writes there, and it would leave them in the system's temporary folder rather than in a place the user chose. Creating the child's folder directly below the chosen one has a worse drawback: an unwritable location would then disturb the run itself. I prefer to let the run finish as it does now and copy what matters afterwards, which keeps the existing folder and its lifetime untouched.

An environment variable suits this better than a parameter. `tools/monkey/failure.cpp` and `testing/hunts/hunt.cpp` both call `runChild` with just the arguments, so a parameter would need an option in each program before anybody could use it. The file already uses a `STRESS_` variable to talk to its children, so `STRESS_KEEP_FAILED` fits beside `progressVariable`. I read it in `keepFailure` at each failure rather than caching it, which also lets a test set and clear it between two runs.

The error output alone does not say which run it belongs to, so the report also records the program, one line for each argument in order, the end, the progress and the counts. That should be enough to start the same child by hand. I trim the progress text there because `reportProgress` pads it with spaces, but I leave `result.progress` itself alone, since callers may read it as it is. The report is plain "name: value" text meant for a person, so I see no need for a structured format.

The call belongs just before `return result`, when `end` holds its final text, whether that is "crash", an exit code or the text for a missing progress. It depends on `result.ok`, so a successful child leaves nothing behind. At that point the temporary folder still exists, because it is a local object of `runChild`, and so the `errors` file can still be copied. The comment on the folder should mention this order, since someone who later narrows the folder's scope would break the copy.

Several failures may happen in one session, and code that reduces a failure probably starts many failing children in a row. Each one therefore gets its own folder through the `child-XXXXXX` template, and no earlier failure is overwritten. The cost is that such a session can leave many folders, which I accept because the user asked for them by setting the variable. Printing the path for each one makes it possible to match a folder to its run.

Keeping the files can itself fail, for instance when the variable names a regular file or an unwritable folder. `mkpath` creates a missing folder, and if that does not work, the following `QTemporaryDir` is invalid and supplies the error text, so one check covers both. The copy and the report are attempted independently, because the error output is still worth having when the report cannot be written. Any problem becomes a message on standard error, and `keepFailure` takes the result by const reference, so it cannot turn one kind of failure into another.

A test should run a child that writes more than 6000 characters and ends with a finding, with the variable set to a folder that does not exist yet. It should expect one new folder whose `errors` file holds the first line as well as the last, and a `report` with the arguments and "exit code 3". It should also check that a successful child creates no folder there, that an unset variable keeps nothing, and that a variable naming a regular file still yields the same `end` and `output`.

@@ -4,6 +4,7 @@
 #include "privatehome.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -16,9 +17,13 @@
 // The environment variable through which the parent passes the path of the progress file to the
 // child.
 constexpr char progressVariable[] = "STRESS_PROGRESS_FILE";
+// The environment variable through which the user names a folder for what failed children leave
+// behind. Nothing is kept when it is unset or empty.
+constexpr char keepVariable[] = "STRESS_KEEP_FAILED";
 // The exit code of endWithFinding(), which the parent sees as "exit code 3".
 constexpr int findingCode = 3;
-// Only this many characters from the end of the child's error output are kept.
+// A ChildResult carries only this many characters from the end of the child's error output. The
+// whole of it is available only through keepFailure().
 constexpr int outputLimit = 6000;
 
 QByteArray contents(const QString &path)
@@ -26,12 +31,55 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Describes a failed run as "name: value" lines, with one line for each argument in order.
+QByteArray description(const QStringList &arguments, const ChildResult &result)
+{
+    QByteArray text = "program: " + QCoreApplication::applicationFilePath().toUtf8() + '\n';
+    for (const QString &argument : arguments)
+        text += "argument: " + argument.toUtf8() + '\n';
+    text += "end: " + result.end.toUtf8() + '\n';
+    // reportProgress() pads the text with spaces.
+    text += "progress: " + result.progress.trimmed().toUtf8() + '\n';
+    text += "counts: " + result.counts + '\n';
+    return text;
+}
+
+// Copies the error output of a failed child and a description of its run to a new folder below the
+// one named by keepVariable, and says where. Trouble here is only reported: it does not change the
+// result of the run.
+void keepFailure(const QStringList &arguments, const ChildResult &result, const QString &errors)
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return;
+    // If this fails, the folder below cannot be made either and gives the reason.
+    QDir().mkpath(parent);
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(QStringLiteral("child-XXXXXX")));
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "Cannot keep the failed child in %s: %s\n", qPrintable(parent),
+                     qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    // Each file is worth having without the other.
+    const bool copied = QFile::copy(errors, kept.filePath(QStringLiteral("errors")));
+    const QByteArray text = description(arguments, result);
+    QFile report(kept.filePath(QStringLiteral("report")));
+    const bool described = report.open(QIODevice::WriteOnly)
+        && report.write(text) == text.size() && report.flush();
+    std::fprintf(stderr, "%s %s\n",
+                 copied && described ? "Kept the failed child in"
+                                     : "Kept only a part of the failed child in",
+                 qPrintable(kept.path()));
+}
 } // namespace
 
 ChildResult runChild(const QStringList &arguments, int patience)
 {
     // The folder holds the progress and error files and is used for every variable in
-    // PrivateHome::variables. It is removed when runChild returns.
+    // PrivateHome::variables. It is removed when runChild returns, so keepFailure() has to copy the
+    // error file before that.
     const QTemporaryDir folder;
     const QString progress = folder.filePath(QStringLiteral("progress"));
     const QString errors = folder.filePath(QStringLiteral("errors"));
@@ -81,6 +129,8 @@
             ? QStringLiteral("crash")
             : QStringLiteral("exit code %1").arg(process.exitCode());
     }
+    if (!result.ok)
+        keepFailure(arguments, result, errors);
     return result;
 }
 
